The scan of a trigger rectangle spells out the same comparison of two character sets twice, once for arrivals and once for departures, and then repeats the firing loop for each. The copies differ only in swapped tables and an event name, so a slip in one is easy to miss. State each rule once, with the same triggers firing in the same order and with the same arguments.

After storing the new set under `charactersInside`, `scan` works out who arrived and who departed. It walks `now` and keeps the entries whose key `before` lacks, then walks `before` and keeps the entries whose key `now` lacks. Two loops follow, one calling `fireTrigger` with `onEnter` and the other with `onLeave`. Both walks are the same set difference with the tables swapped, and both firing loops are the same loop with another event name. Nothing is wrong with the result. The weakness is that a reader has to compare near-identical lambdas to see that `now` and `before` are swapped in the right places, and any change to the rule has to be made twice.

I want one function for the difference, `entriesNotIn(map, other)`, and one for the firing, `fireForEach`, which takes the event name and a list. `scan` then reads as two differences followed by two rounds of triggers. The tempting shortcut is a single function that computes a difference and fires it straight away, called once per event. I reject it because `left` would then be computed after the `onEnter` handlers have run. Those handlers can reach the table stored under `charactersInside`, which is `now`, and altering it would change who counts as departed. The existing comment says that changes are collected first and fired afterwards, so both lists must exist before the first call.

Take a `before` that holds hero and cook and a `now` that holds hero and guest. The present lines put guest into `entered` and cook into `left`, then fire `onEnter` for guest and `onLeave` for cook. With the new functions, `entriesNotIn(now, before)` gives guest and `entriesNotIn(before, now)` gives cook, and the same two calls follow in the same order. If `before` is empty and `now` holds hero, `entered` is hero alone and `left` is empty, so only `onEnter` fires from these loops, both today and afterwards.

The details that carry behaviour stay as they are. Membership is still tested with `rawget` and `isNil`, and each list still follows the `forEach` order of the table it is taken from, so several arrivals in one tick are announced in the same sequence. Each call still passes the event, the key and the stored value, which for a departure is the value held in `before`. The calls still go through `self->call`, so an override of `fireTrigger` on the object is still the one that runs. The counts that follow the loops are still taken after the handlers have run.

A test should pin the sequence in a tick where one character enters and another leaves: `onEnter` with the first name, then `onLeave` with the second. A second case is worth having for the collection order. In it, an `onEnter` handler removes a character that stayed inside from the `charactersInside` table, and no `onLeave` may fire for that character in the same scan. That second case would fail if someone later merged collecting and firing.

@@ -101,6 +101,24 @@
            dy < self->get("height"_key).numberOr(0);
 }
 
+// Character names, each with its character.
+using Characters = std::vector<std::pair<Value, Value>>;
+
+// The entries of `map` whose names `other` does not have, in the order of `map`.
+Characters entriesNotIn(Table* map, Table* other) {
+    Characters missing;
+    map->forEach([&](Value k, Value v) {
+        if (other->rawget(k).isNil()) missing.emplace_back(k, v);
+    });
+    return missing;
+}
+
+// Fires `event` on the rectangle once for each character of the list, in the order of the list.
+void fireForEach(State& S, Table* self, const char* event, const Characters& characters) {
+    for (const auto& [name, character] : characters)
+        self->call("fireTrigger"_key, S.str(event), name, character);
+}
+
 // Who is inside now, against who was on the last scan: every arrival, then every departure, then
 // the rectangle filling or emptying.
 void scan(State& S, Table* self, Table* level) {
@@ -120,17 +138,10 @@
     self->set("charactersInside"_key, Value(now));
     // The changes are collected first and fired afterwards, because a handler may alter the tables
     // while they would still be walked.
-    std::vector<std::pair<Value, Value>> entered, left;
-    now->forEach([&](Value k, Value v) {
-        if (before->rawget(k).isNil()) entered.emplace_back(k, v);
-    });
-    before->forEach([&](Value k, Value v) {
-        if (now->rawget(k).isNil()) left.emplace_back(k, v);
-    });
-    for (const auto& [k, v] : entered)
-        self->call("fireTrigger"_key, S.str("onEnter"), k, v);
-    for (const auto& [k, v] : left)
-        self->call("fireTrigger"_key, S.str("onLeave"), k, v);
+    const Characters entered = entriesNotIn(now, before);
+    const Characters left = entriesNotIn(before, now);
+    fireForEach(S, self, "onEnter", entered);
+    fireForEach(S, self, "onLeave", left);
     // Compares whole scans, not single steps. If one character leaves in the same tick as another
     // enters, both counts are 1 and neither onFirstEnter nor onLastLeave fires.
     size_t had = count(before), has = count(now);
